The driver fuzzer empties every client's receive queue after each call, always with a 2048-byte buffer. Received messages therefore never pile up across operations, and no read meets a buffer that is too small for what is queued. Let an input decide, per operation, whether the queues are left undrained afterwards, and whether the client first makes one read with a small buffer of a chosen size. A result larger than that buffer must count as a failure. The byte layout of inputs should stay the same, and no input may leave messages behind for the next one.

After each call the loop checks the result code and then runs `drain` for every id in `c.ids`. That keeps the operations independent, but it also means that a receive queue only ever holds what a single call put there. Code in the driver that deals with a long or full queue is therefore probably not reached. `drain` also reads into a static buffer of 2048 bytes, which probably holds anything the driver queues, so the path for a message that does not fit is probably not exercised either.

Both gaps concern the state of the receive queue when the next driver call arrives, so I want the input to control that state. The op byte has room for it: bit 0 selects command or message, bits 1-2 select the client, bit 3 selects the null buffer, and the documented format gives bits 4 to 7 no meaning. I use bit 4 to leave the queues undrained, and bits 5-7 to choose a read size. The alternative is another two-byte field for the size, read like the number and the length. That would shift all later bytes of a saved input, so each such input would decode into different operations. With the spare bits, operations keep their boundaries, numbers, lengths and payloads.

Three bits cannot express a size directly, so they index `kReadSizes`, which holds 0, 1, 4, 5, 6, 8, 16 and 64. Entry 0 means no extra read, so an op byte with its top four bits clear behaves exactly as it does now. The other sizes are small on purpose, because the existing drain already covers the large case. Since `op` is a `uint8_t`, `op >> 5` is at most 7 and the index always stays inside the table.

The read itself goes into a `std::vector<char>` of exactly the chosen size. A static array would be simpler, but a sanitizer can only notice a write beyond the stated size if the allocation ends there. The only explicit check is that the result is not greater than the size passed in, the same rule that bounds a read by its buffer elsewhere. I do not require a particular error code for a message that does not fit, nor do I assume that such a message stays queued or is dropped. The interface header defines `ERR_MESSAGE_TOO_LONG`, but nothing there ties it to this case.

Take an input of two operations: `14 00 00 03 00 aa bb cc`, then `26 00 00 00 00`. Op 0x14 sends a three-byte message from client index 2. Today its bit 4 is ignored and all the queues are drained straight away. With the new behaviour they are left alone, so a copy delivered to the second J1939 client, which is probably what happens, is still waiting when op 0x26 runs.

Op 0x26 selects client index 3 and sends a message of length 0. Today that is followed only by the drain. Now `0x26 >> 5` is 1, so that client first reads once with a buffer of 1 byte, and a result above 1 aborts. Bit 4 is clear in 0x26, so all the queues are then drained as before. The small read comes before the drain because afterwards there would be nothing left to read.

The last operation of an input may have bit 4 set, so its messages must not reach the next input. The restoring loop at the end already calls `drain(id)` after it turns receiving back on, and that takes the leftovers without further code. I note this beside the call, because the drain now matters for more than the restore commands. The amount that can pile up stays bounded: `kMaxInput` is 8192 and a complete operation takes at least five bytes, so one input holds at most 1638 complete operations.

The cost is that saved inputs with any of bits 4 to 7 set now do something different after the call, although they still decode to the same calls. I accept that for a fuzzer, since mutation will explore those bits anyway. Useful seeds would be the pair above and a long run of sends with bit 4 set. The result-code check after each call stays as it is and also covers calls made while the queues are filling.

@@ -3,10 +3,13 @@
 // lengths and bytes, on one client of each protocol plus a second J1939
 // client (so address claims meet a holder). The clients sit on the quiet
 // device, so nothing but the input's own traffic reaches them, and address
-// claims settle before the call returns. Queues are drained after every call.
+// claims settle before the call returns. Queues are drained after every call,
+// unless the operation leaves them to fill up.
 //
 // Input: a series of operations, each
-//   op (1 byte): bit 0 command/message, bits 1-2 client, bit 3 null buffer
+//   op (1 byte): bit 0 command/message, bits 1-2 client, bit 3 null buffer,
+//     bit 4 leave the queues undrained after the call, bits 5-7 size of one
+//     read by this client before that, as an index into kReadSizes (0: none)
 //   number (2 bytes, little-endian): command number (for messages unused)
 //   length (2 bytes, little-endian): the length argument; the bytes handed
 //     over are exactly the ones that follow, never more than the input holds
@@ -25,6 +28,11 @@
 
 constexpr int16_t kQuietDevice = 102;
 constexpr size_t kMaxInput = 8192;
+// Set in the op byte: the queues keep what they hold for the next operation.
+constexpr uint8_t kKeepQueues = 0x10;
+// Buffer sizes for the read an operation may ask for, small so that a queued
+// message may not fit. Entry 0 stands for no such read.
+constexpr int16_t kReadSizes[8] = {0, 1, 4, 5, 6, 8, 16, 64};
 
 struct Clients {
     int16_t ids[4];
@@ -68,6 +76,16 @@
     for (int i = 0; i < 2 && size > 0; ++i, ++data, --size)
         value |= uint16_t(*data) << (8 * i);
     return value;
+}
+
+// One read into a buffer of exactly the given size, on the heap, so a write
+// past it is caught. Whether a message that does not fit stays queued is up to
+// the driver; a later drain takes whatever is left.
+void readOnce(int16_t client, int16_t size) {
+    std::vector<char> buffer(static_cast<size_t>(size));
+    const int16_t result = RP1210_ReadMessage(client, buffer.data(), size, NON_BLOCKING_IO);
+    if (result > size)
+        std::abort();
 }
 
 void drain(int16_t client) {
@@ -114,6 +132,12 @@
         }
         if (result != 0 && (result < 128 || result > 157))
             std::abort();
+        // The small read comes first: after a drain it would find nothing.
+        const int16_t readSize = kReadSizes[op >> 5];
+        if (readSize > 0)
+            readOnce(client, readSize);
+        if (op & kKeepQueues)
+            continue;
         for (int16_t id : c.ids)
             drain(id);
     }
@@ -123,6 +147,8 @@
         RP1210_SendCommand(RP1210_Set_All_Filters_States_to_Pass, id, nullptr, 0);
         char on = 1;
         RP1210_SendCommand(RP1210_Set_Message_Receive, id, &on, 1);
+        // Also takes what the last operations left queued, so that no message
+        // carries over into the next input.
         drain(id);
     }
     return 0;
